The scheduler tests can only set up a run with one known server, "Web\Main", and one collection. As a result, they cannot check that a collection with two servers does its work on both, or that a second collection's tasks stay out of a run. Please let the test setup hold several servers and collections. Then cover these cases against real servers: each task reaching both listed servers in list order, tasks following their order numbers within their own collection, and a single-task run using only the first server without dialling. Existing tests must keep working unchanged.

The limit sits in `Rig`. It holds a single `TTaskServer server`, and its constructor fills that record from the port, user and password it receives. The `ResolveServer` hook then answers exactly one question: any pair other than group "Web" and server "Main" returns false. The runner asks this hook for each server entry, so to the runner the world contains one server.

The same holds for collections. The constructor pushes one `TCollectionInfo` named "Nightly", and `Add` writes `t.CollectionIndex = 0` into every task. A test that wants a second collection has to bypass the helper and build both records by hand. That makes it easy to leave the isolation between collections unchecked.

The header of the runner promises more than this setup can express. `RunCollection` is described as running every task of the collection on each of its servers, by order number. `RunTask` is described as running one task on the first server, with no dialling. These are the promises an unattended user depends on. A regression that stopped after the first server, or that ignored order numbers, would do the wrong work with nobody watching.

I replace the single record with a `std::map` from server name to `TTaskServer`, with every server in the group "Web". A second field for a second server would be smaller, but the hook would then need one branch per field. The map keeps the hook to one lookup, and the name a test registers is the name it writes into the server list. `std::map` is also already the type behind `Tree`, so it brings nothing unfamiliar.

The lookup has to keep its present refusals. Today `ResolveServer("Web", "Second", out)` returns false, because the name is not "Main". With the map it still returns false until a test registers "Second". After that it returns true and copies that server's port and login into `out`. `ResolveServer("Web", "Main", out)` returns true both before and after, and a group other than "Web" is refused in both versions. I use `find` rather than `operator[]`, because the latter would quietly create an empty server for an unknown name.

The constructor keeps its signature and registers "Main" through the same helper that tests use for further servers. The host text, including its "ftp://" prefix, moves into that helper, so each server passes through the same prefix handling. The first collection likewise goes through a helper that returns an index, and it keeps its name and its server text without the final semicolon. That last detail matters, because `ServerList::Completed` exists to append the missing character, and the setup should go on feeding it such a text.

For `Add`, I append a `collection` parameter with default 0 after `overwrite`. Calls that pass four or five arguments compile as they do now and still put their task into collection 0. A separate function for other collections would repeat the whole task record, which is not worth it for one field.

The first new case concerns order and isolation. Two upload tasks send a file named `f.bin` to the same remote folder from two local folders, one holding "new" and the other "old". They are added in that order, so by their original numbers "old" would be sent last and would remain on the server. The test then moves the second task up with `MoveTask`. Now "old" goes first, "new" goes last, and the server must end with "new". A runner that walked the task table instead of the order numbers would leave "old" there, so the final bytes tell the two behaviours apart.

Between those two tasks, the table holds an upload of `g.bin` that belongs to a second collection. After the first collection has run, `g.bin` must not exist on the server. After the second collection has run, it must hold "g". Putting the foreign task in the middle of the table is deliberate, because table position and collection membership then disagree. It also checks that `MoveTask` swaps with a neighbour in its own collection and not with the adjacent record.

The second case needs two live servers, so the test starts another `PyFtpdServer` beside the fixture's own. Pointing two names at one server would prove little, since the second visit would find the first visit's work already done. With separate roots, I can require the uploaded tree, the removed folder and the renamed file under each root on its own. I compare only the folders the test creates, not the whole root, so the result does not depend on anything else the server may keep there.

The order of the visits needs its own evidence. Both servers hold a `who.bin`, "first" on one and "second" on the other, and a download task with overwrite set fetches it into the same local folder. If the list is followed from left to right, the local file ends as "second"; a reversed visit would leave "first". I also count the "Connecting to server" lines and expect 2, one for each server, with the full log printed if the count differs.

The third case covers `RunTask`. The collection lists "Main" with a dial-up entry and then "Second", and it has two upload tasks. I run only the second one, using the index that `Add` returns, which comes straight from `AddTask`. The file `two.bin` must arrive on the first server, `one.bin` must not, and `two.bin` must not appear on the other server. I take the `task` argument to be an index into `Tasks`, which is probably what it means, since `AddTask` hands out exactly that.

For the dialling part, the test installs a `TMemoryDialup` whose phonebook does hold the named entry, so a dial would be able to succeed and would be recorded. The check is that no recorded call contains "Dial(" and that no connection is left. I do not require the whole call list to be empty, because the header promises no dialling, and a harmless query of the phonebook would not break that promise. The name `GetEntryDialParams` does not contain "Dial(", so the filter does not confuse the two.

I leave some neighbouring ideas out. The exact texts passed to `OnFileStart` and the moment `OnSessionClosed` fires are described only loosely, and pinning them would be guessing. What I do check is files, bytes, return values and one log line per connection. The cost is two more server processes, one in each of the two tests that need it, and their destructors stop them. The runner itself needs no change for any of this.

@@ -58,30 +58,44 @@
     TScheduleTables tables;
     TTaskRunner runner;
     QStringList log;
-    TTaskServer server;
+    std::map<QString, TTaskServer> servers;  // by name, all in the group "Web"
 
     Rig(quint16 port, const QString& user, const QString& password)
     {
-        server.HostName = "ftp://127.0.0.1";  // the prefix goes, in any case
-        server.Port = QString::number(port);
-        server.UserName = user;
-        server.Password = password;
+        AddServer("Main", port, user, password);
         runner.ResolveServer = [this](const QString& g, const QString& s, TTaskServer& out) {
-            if (g != "Web" || s != "Main")
+            const auto it = servers.find(s);
+            if (g != "Web" || it == servers.end())
                 return false;
-            out = server;
+            out = it->second;
             return true;
         };
         runner.Log = [this](const QString& l) { log.append(l); };
         runner.AsciiList = {".txt"};
         runner.MailAddress = "me@example.com";
         runner.HangUpPauseMs = 0;
+        AddCollection("Nightly", "Web\\Main");
+    }
+    // A server the runner can resolve as "Web\name".
+    void AddServer(const QString& name, quint16 port, const QString& user, const QString& password)
+    {
+        TTaskServer& s = servers[name];
+        s.HostName = "ftp://127.0.0.1";  // the prefix goes, in any case
+        s.Port = QString::number(port);
+        s.UserName = user;
+        s.Password = password;
+    }
+    // Returns the new collection's index.
+    int AddCollection(const QString& name, const QString& serverList)
+    {
         TCollectionInfo c;
-        c.Name = "Nightly";
-        c.Servers = "Web\\Main";
+        c.Name = name;
+        c.Servers = serverList;
         tables.Collections.push_back(c);
-    }
-    int Add(int action, const QString& remote, const QString& local, const QStringList& files, bool overwrite = true)
+        return int(tables.Collections.size()) - 1;
+    }
+    int Add(int action, const QString& remote, const QString& local, const QStringList& files, bool overwrite = true,
+            int collection = 0)
     {
         TTaskInfo t;
         t.Action = action;
@@ -89,7 +103,7 @@
         t.LocalFolder = local;
         t.Files = files;
         t.Overwrite = overwrite;
-        t.CollectionIndex = 0;
+        t.CollectionIndex = collection;
         return tables.AddTask(t);
     }
     QString Log() const { return log.join("\n"); }
@@ -179,6 +193,28 @@
     EXPECT_GE(rig.log.filter("Reconnected").size(), 3) << rig.Log().toStdString();
 }
 
+// The order number decides, not the place in the task table, and the tasks
+// of another collection stay out of the run.
+TEST_F(PyFtpdTest, TasksRunByOrderNumberWithinTheirCollection)
+{
+    QTemporaryDir local;
+    Plant(local.path(), {{"new/f.bin", "new"}, {"old/f.bin", "old"}, {"other/g.bin", "g"}});
+
+    Rig rig(Server.Port(), PyFtpdServer::User(), PyFtpdServer::Password());
+    const int other = rig.AddCollection("Weekly", "Web\\Main;");
+    rig.Add(taUpload, "/", local.path() + "/new", {"f.bin"});
+    rig.Add(taUpload, "/", local.path() + "/other", {"g.bin"}, true, other);
+    const int moved = rig.Add(taUpload, "/", local.path() + "/old", {"f.bin"});
+    ASSERT_TRUE(rig.tables.MoveTask(moved, true));  // "old" goes first now, "new" over it
+
+    EXPECT_TRUE(rig.runner.RunCollection(rig.tables, 0)) << rig.Log().toStdString();
+    EXPECT_EQ(ReadFile(Server.Root() + "/f.bin"), "new");
+    EXPECT_FALSE(QFileInfo::exists(Server.Root() + "/g.bin"));
+
+    EXPECT_TRUE(rig.runner.RunCollection(rig.tables, other)) << rig.Log().toStdString();
+    EXPECT_EQ(ReadFile(Server.Root() + "/g.bin"), "g");
+}
+
 TEST_F(PyFtpdTest, OverwriteClearSkipsExistingFilesBothWays)
 {
     Plant(Server.Root(), {{"d/a.bin", "remote a"}, {"d/b.bin", "remote b"}});
@@ -226,6 +262,39 @@
     }
 }
 
+// Two servers with folders of their own: each gets every task, in the order
+// of the list.
+TEST_F(PyFtpdTest, EachServerOfTheListGetsEveryTask)
+{
+    PyFtpdServer second;
+    ASSERT_TRUE(second.Start());
+    const QStringList roots = {Server.Root(), second.Root()};
+    for (const QString& root : roots)
+        Plant(root, {{"trash/x/y.bin", "y"}, {"keep/old.htm", "o"}});
+    Plant(Server.Root(), {{"who.bin", "first"}});
+    Plant(second.Root(), {{"who.bin", "second"}});
+    QTemporaryDir local;
+    Plant(local.path() + "/up", {{"site/a.bin", Binary(13)}, {"site/sub/b.bin", Binary(14)}});
+
+    Rig rig(Server.Port(), PyFtpdServer::User(), PyFtpdServer::Password());
+    rig.AddServer("Second", second.Port(), PyFtpdServer::User(), PyFtpdServer::Password());
+    rig.tables.Collections[0].Servers = "Web\\Main;Web\\Second;";
+    rig.Add(taDownload, "/", local.path() + "/dl", {"who.bin"});
+    rig.Add(taUpload, "/", local.path() + "/up", {"site"});
+    rig.Add(taDelete, "/", "", {"trash"});
+    rig.Add(taRename, "/keep", "", {"old.htm=>new.htm"});
+    EXPECT_TRUE(rig.runner.RunCollection(rig.tables, 0)) << rig.Log().toStdString();
+
+    for (const QString& root : roots) {
+        SCOPED_TRACE(root == Server.Root() ? "first server" : "second server");
+        EXPECT_EQ(Read(root + "/site"), Read(local.path() + "/up/site"));
+        EXPECT_FALSE(QFileInfo::exists(root + "/trash"));
+        EXPECT_EQ(Read(root + "/keep"), (Tree{{"new.htm", "o"}}));
+    }
+    EXPECT_EQ(ReadFile(local.path() + "/dl/who.bin"), "second");  // fetched last
+    EXPECT_EQ(rig.log.filter("Connecting to server").size(), 2) << rig.Log().toStdString();
+}
+
 TEST_F(PyFtpdTest, DiallingComesFirstAndAFailedDialMovesToTheNextServer)
 {
     Plant(Server.Root(), {{"f.bin", Binary(8)}});
@@ -253,6 +322,31 @@
     EXPECT_TRUE(rig.log.contains("Connect to Broken filed"));
     EXPECT_TRUE(rig.log.contains(QString(33, '-')));
     EXPECT_EQ(ReadFile(local.path() + "/f.bin"), Binary(8));
+}
+
+TEST_F(PyFtpdTest, RunTaskDoesOneTaskOnTheFirstServerWithoutDialling)
+{
+    PyFtpdServer second;
+    ASSERT_TRUE(second.Start());
+    QTemporaryDir local;
+    Plant(local.path(), {{"one.bin", Binary(15)}, {"two.bin", Binary(16)}});
+    TMemoryDialup dialup;
+    dialup.Entries.append(TDialEntry{"MyISP", "pppoe", "", "", false, ""});
+
+    Rig rig(Server.Port(), PyFtpdServer::User(), PyFtpdServer::Password());
+    rig.AddServer("Second", second.Port(), PyFtpdServer::User(), PyFtpdServer::Password());
+    rig.runner.Dialup = &dialup;
+    rig.tables.Collections[0].Servers = "Web\\Main\\\\MyISP;Web\\Second;";
+    rig.Add(taUpload, "/", local.path(), {"one.bin"});
+    const int two = rig.Add(taUpload, "/", local.path(), {"two.bin"});
+    EXPECT_TRUE(rig.runner.RunTask(rig.tables, 0, two)) << rig.Log().toStdString();
+    EXPECT_FALSE(rig.runner.Running());
+
+    EXPECT_EQ(ReadFile(Server.Root() + "/two.bin"), Binary(16));
+    EXPECT_FALSE(QFileInfo::exists(Server.Root() + "/one.bin"));
+    EXPECT_FALSE(QFileInfo::exists(second.Root() + "/two.bin"));
+    EXPECT_TRUE(dialup.Calls.filter("Dial(").isEmpty()) << dialup.Calls.join(" ").toStdString();
+    EXPECT_TRUE(dialup.Connections.isEmpty());
 }
 
 TEST(TaskRunnerVsftpd, DownloadAndUploadTreesAsAnonymous)
